The scale benchmarks time whole commands over the generated decks of 10, 100 and 1000 slides, and each of those commands starts by reading the deck. When a command's per-slide time grows with the deck, nothing shows whether the reading or the later work is to blame. Please time reading those same decks by itself, both held whole in memory and a slide at a time, with the same per-slide figure.

The opening comment sets the goal of this program: the `per_slide` counter should stay flat as the deck grows from 10 to 1000 slides. What it measures for that goal is whole commands. `RunInspect` reads a deck, builds each slide and prints a report, all in one call, and the json and frames commands also start from a deck file. If `per_slide` climbs at 1000 slides, the figure says that something scales badly, but not whether it is the reader or the work after it. I want reading timed alone, on the same files, so that it can be set beside the command figures.

The reader offers two ways into a deck file, and I want both. `ReadDeck` returns a `Deck` that holds every slide, which is the form that `InspectDeck` and `WebDescription` take. `DeckReader` hands out slides one by one, and only those the caller keeps stay in memory; the frames command probably reads that way. Timing only one of them would leave a question open: if holding 1000 slides is what costs, `BM_ReadDeck` rises while `BM_ReadSlides` stays flat, and if parsing itself slows down, both rise. Timing the parts inside the commands instead would mean putting timers into code that has no other use for them.

Both benchmarks take their path from `ClickDeckFile`, so they read the same decks as the commands, and both finish with `PerSlide`, so the counter means the same thing. For a 100-slide deck, suppose one iteration takes 0.2 s: the inverted rate gives 0.2 / 100, a `per_slide` of 0.002 s. At present that number exists only for a command as a whole. With the new benchmarks, the same arithmetic applies to an iteration that does nothing but read.

The `Deck`, the `DeckReader` and the `Diagnostics` live inside the loop body, so each iteration starts from a fresh reader and the timing includes freeing what was read. That is deliberate, because a command that reads a deck pays for that too. Calling `Rewind` on one reader would be cheaper, but it keeps the masters and layouts already read, so later iterations would measure less than a full read. Neither benchmark needs the web description to be reset, since reading a deck should not touch it.

A read that silently yields too few slides would look fast, so each iteration compares the number of slides with the number asked for, and a mismatch calls `SkipWithError` and leaves the loop. For the 10-slide deck, both ways must give exactly 10. That count is the check worth having here; a bound on the time itself would depend on the machine. A file-level problem throws `ReadError`, which I leave uncaught, because a generated deck that cannot be opened should stop the run. The opening comment also has to mention reading, as it currently speaks of whole commands before it turns to the letters.

@@ -1,5 +1,6 @@
-// Whole commands over generated decks of 10, 100 and 1000 slides, run in
-// process: the per-slide time (the "per_slide" counter, in seconds) should
+// Reading alone, then whole commands, over generated decks of 10, 100 and
+// 1000 slides, run in process: the per-slide time (the "per_slide" counter,
+// in seconds) should
 // stay flat as the deck grows. Then the frame state of 200 letters flying in
 // one by one, per frame.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,41 @@
       static_cast<double>(slides),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Reading alone, to tell the reader's share of the commands' time below:
+// first with every slide held in memory until the deck is read.
+void BM_ReadDeck(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0));
+  const std::string& path = ClickDeckFile(slides);
+  for (auto _ : state) {
+    pptx::Diagnostics diagnostics;
+    const pptx::Deck deck = pptx::ReadDeck(path, diagnostics);
+    if (deck.slides.size() != static_cast<size_t>(slides)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  PerSlide(state, slides);
+}
+BENCHMARK(BM_ReadDeck)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same decks a slide at a time, each slide let go before the next.
+void BM_ReadSlides(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0));
+  const std::string& path = ClickDeckFile(slides);
+  for (auto _ : state) {
+    pptx::Diagnostics diagnostics;
+    pptx::DeckReader reader(path, diagnostics);
+    int count = 0;
+    while (reader.Next()) ++count;
+    if (count != slides) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  PerSlide(state, slides);
+}
+BENCHMARK(BM_ReadSlides)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Inspect(benchmark::State& state) {
   const int slides = static_cast<int>(state.range(0));
